`sltool --help ini` ignores the name and prints the usage of every command, so someone who needs one command's syntax has to search the whole list. A shortened or wrongly capitalised command name gets only a pointer to that list.

Names after `--help` should give the usage of just those commands, in the order asked, on standard error with status 0. An unknown name there should be reported like an unknown command and give status 2. Unknown-command reports should also suggest registered names that share a beginning, ignoring case. The full list should mention the new form.

In `main`, the help branch runs when `arguments` is empty or when its first element is `--help`. It copies the commands, sorts the copy by name and prints every usage line. Nothing in that branch looks at the second argument. A user who types `sltool --help ini` therefore gets exactly the output of `sltool --help`, with status 0, and no sign that the name was ignored.

The other half of the problem is the unknown-command path. When no registered name equals the first argument, `main` prints a message that quotes the name and points to `sltool --help`, then returns 2. For `siz` instead of `size` that sends the user to the whole list, although the program has the right name at hand. Both gaps belong to one purpose: getting from a rough idea of a command to its usage.

The code that prints one command's usage already exists inside `UsageError`, but I do not want to route help through that function. It returns 2 even when it finds the command, and it prints nothing for an unknown name. Commands such as `runas` and `size` return its result directly as their exit status, so its contract has to stay. I take the two useful parts out of it instead: finding a command by name, and printing its usage lines behind a prefix.

The lookup becomes `FindCommand`, which returns a pointer to the first command with an equal name, or `nullptr`. `UsageError` and the dispatch loop in `main` each have their own search today, and both stop at the first match. Sharing one function keeps the rule that the first registration wins, and it makes help describe the same command that dispatch would run. The pointer refers to an element of the registry, which is safe as long as nothing registers during `main`. Registration is meant for static initializers, and the present loop relies on the same condition while it calls `run`.

The printing part becomes `PrintUsage`, which splits `usage` at newlines and puts a given prefix before each line. `UsageError` uses it with `usage: sltool `, and the full list uses it with two spaces and `sltool `. The text of those lines stays the same in both places. Help for a named command uses the `usage: sltool ` prefix, so it reads the same as the message a command prints after wrong arguments.

`CommandHelp` goes through the names after `--help` in the order given. A known name prints its usage, and an unknown one is reported by `UnknownCommand`. The loop continues after an unknown name, so `sltool --help ini nosuch` still shows the usage of `ini`, then reports `nosuch`, and returns 2. If every name is known, the status is 0. Stopping at the first bad name would hide help that the user asked for and that the program can give.

For suggestions I compare beginnings, ignoring letter case: either the registered name starts with the typed text, or the typed text starts with the registered name. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `ini` a loose threshold soon proposes unrelated commands. The prefix rule covers abbreviations, an extra ending and wrong capitals, and it is easy to predict. The program only suggests a name and never runs it, because a script must not end up executing a command that it did not spell out.

Some edge cases need care. Every string starts with an empty string, so `sltool ""` would propose the whole registry, and `SimilarNames` returns early for an empty name. Registration order across source files is not something to depend on, so the suggestions are sorted, and repeated names are removed. If nothing is similar, no second line appears and the output for an unknown command is what it is today. `sltool --help --help` now treats the second `--help` as a command name, so it reports an unknown command with status 2.

With `sltool --help ini`, the present code prints `usage:` followed by the lines of all commands and returns 0. The new code prints only the lines of `ini`, each starting with `usage: sltool `, and also returns 0. With `sltool siz`, the present code prints the single line about the unknown command `siz` and returns 2. The new code prints that same line, then `did you mean: size`, and returns 2.

I leave all help on standard error, including the new form, because the existing list goes there for both ways of asking. The status of the bare call stays 2 and that of `--help` alone stays 0. The list gains one line, `sltool --help [command...]`, directly after the `usage:` heading. Without it the new form would be hard to discover, and the first position fits the sorted order, since a hyphen sorts before letters.

A test should pin down the status and output of `--help` with one known name, with several names in a chosen order, and with a mixture of known and unknown names. It should also check that `INI` and `mails` lead to suggestions that include `ini` and `mail`, and that an empty or wholly unrelated name produces just the first line. Finally, it should confirm that `UsageError` still returns 2 and prints nothing for a name that is not registered.

@@ -25,6 +25,13 @@
 
 const std::vector<Command>& Commands() { return Registry(); }
 
+// Returns nullptr for an unknown name. When names repeat, the first one registered wins.
+static const Command* FindCommand(const QString& name) {
+  for (const Command& command : Commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 // Lines are written as UTF-8 whatever the locale, each followed by a newline.
 void Print(const QString& line) {
   const QByteArray bytes = line.toUtf8();
@@ -36,6 +43,11 @@
   const QByteArray bytes = line.toUtf8();
   fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   fputc('\n', stderr);
+}
+
+// Prints every usage line of the command on stderr, each after the prefix.
+static void PrintUsage(const Command& command, const QString& prefix) {
+  for (const QString& line : command.usage.split(u'\n')) PrintError(prefix + line);
 }
 
 // Returns nullopt when stdin cannot be opened or is at end of input. One "\n" and then one "\r"
@@ -53,12 +65,42 @@
 // Prints every usage line of the named command with the "usage: sltool " prefix. It returns 2 even
 // for an unknown name, in which case it prints nothing.
 int UsageError(const QString& commandName) {
+  if (const Command* command = FindCommand(commandName)) PrintUsage(*command, QStringLiteral("usage: sltool "));
+  return 2;
+}
+
+// Registered names that begin with the given text, or that the given text begins with. Letter case
+// is ignored; the result is sorted and free of repeats. An empty text is similar to nothing.
+static QStringList SimilarNames(const QString& name) {
+  QStringList similar;
+  if (name.isEmpty()) return similar;
   for (const Command& command : Commands())
-    if (command.name == commandName) {
-      for (const QString& line : command.usage.split(u'\n')) PrintError(QStringLiteral("usage: sltool ") + line);
-      return 2;
-    }
+    if (command.name.startsWith(name, Qt::CaseInsensitive) || name.startsWith(command.name, Qt::CaseInsensitive))
+      similar.append(command.name);
+  similar.removeDuplicates();
+  similar.sort();
+  return similar;
+}
+
+// Reports an unknown command on stderr, with a second line when similar names exist. Returns 2.
+static int UnknownCommand(const QString& name) {
+  PrintError(QStringLiteral("sltool: unknown command \"%1\" (sltool --help lists them)").arg(name));
+  const QStringList similar = SimilarNames(name);
+  if (!similar.isEmpty()) PrintError(QStringLiteral("did you mean: ") + similar.join(QStringLiteral(", ")));
   return 2;
+}
+
+// Prints the usage of the named commands in the order given. An unknown name is reported and makes
+// the status 2, but the names after it are still handled.
+static int CommandHelp(const QStringList& names) {
+  int status = 0;
+  for (const QString& name : names) {
+    if (const Command* command = FindCommand(name))
+      PrintUsage(*command, QStringLiteral("usage: sltool "));
+    else
+      status = UnknownCommand(name);
+  }
+  return status;
 }
 
 }  // namespace sltool
@@ -66,24 +108,26 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
-  // With no arguments the sorted usage goes to stderr with status 2; with --help the same list is
-  // printed with status 0. Only the copy is sorted, not the registry.
+  // Names after --help ask for the usage of those commands only.
+  if (arguments.size() > 1 && arguments.first() == QStringLiteral("--help"))
+    return sltool::CommandHelp(arguments.mid(1));
+  // With no arguments the sorted usage goes to stderr with status 2; with --help alone the same list
+  // is printed with status 0. Only the copy is sorted, not the registry.
   if (arguments.isEmpty() || arguments.first() == QStringLiteral("--help")) {
     std::vector<sltool::Command> commands = sltool::Commands();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     sltool::PrintError(QStringLiteral("usage:"));
-    for (const sltool::Command& command : commands)
-      for (const QString& line : command.usage.split(u'\n')) sltool::PrintError(QStringLiteral("  sltool ") + line);
+    sltool::PrintError(QStringLiteral("  sltool --help [command...]"));
+    for (const sltool::Command& command : commands) sltool::PrintUsage(command, QStringLiteral("  sltool "));
     return arguments.isEmpty() ? 2 : 0;
   }
   // The first argument names the command and the rest go to it. When names repeat, the first one
   // registered wins.
   const QString name = arguments.takeFirst();
-  for (const sltool::Command& command : sltool::Commands()) {
-    if (command.name != name) continue;
+  if (const sltool::Command* command = sltool::FindCommand(name)) {
     // Exceptions that escape a command are printed on stderr and give exit status 1.
     try {
-      return command.run(arguments);
+      return command->run(arguments);
     } catch (const sl::ESlError& error) {
       sltool::PrintError(error.Message());
       return 1;
@@ -93,6 +137,5 @@
     }
   }
   // An unknown command exits with 2, the same status as a usage error.
-  sltool::PrintError(QStringLiteral("sltool: unknown command \"%1\" (sltool --help lists them)").arg(name));
-  return 2;
+  return sltool::UnknownCommand(name);
 }
